When a research run is already on screen and loading it again fails, the screen gives no sign of it. The failure message goes to a page that is hidden as long as a run is shown, so the owner keeps reading possibly outdated content without knowing. While no stream is being followed, such a failure should appear among the notices above the run, with a retry button and a sentence saying that the content shown may be old. With no run on screen, the error page stays as it is. A new load error should also replace an earlier message that merely ends with the same words.

The gap follows from how the run area chooses what to show. The comment above runArea() says that the first match wins, that a stored run stays visible while it is reloaded or after a reload fails, and that the error page is for when there is no run to show. Keeping the run is the right choice. However, updateDetailError() puts its banner into the layout of m_detailErrorPage in every case, and updateRunArea() shows that page only when the area is RunArea::error.

Take a stored run held by detail() and a reload that sets detailError() to "délai dépassé". Under the present lines a banner reading "Impossible d'ouvrir la recherche : délai dépassé" is built with its "Réessayer" button and added to a page that stays hidden. The owner sees the same report as before. The same happens after a lost connection, when the last state of the followed run is still shown and reloading it fails.

The second weakness is in the same function. It decides whether the banner is current with endsWith(). If the banner shows "connexion refusée : délai dépassé" and the error changes directly to "délai dépassé", the old text ends with the new error, so the function returns early and the outdated message stays. The view model probably clears the error between two loads most of the time, but the check should not depend on that.

I do not want to change runArea(). Letting the error win over a stored run would take away a report the owner is reading because of a brief network failure. The column already has a place for messages that accompany a run, between the form and the run area, so the failed load belongs there whenever a run is shown.

A toast would be less work, since the screen already reaches the toasts, but it disappears and cannot hold the retry. I also prefer not to create a second banner next to m_detailError. One banner with two possible places keeps detailErrorBanner() meaningful, because it returns the message wherever it stands, and it needs no new member in the class.

The wording has to differ between the two places. "Impossible d'ouvrir la recherche" is correct on an otherwise empty page but misleading above a run that is plainly open. For a followed run the notice says that the last state received is still shown, and for a stored run it says that the version shown may be old. Each text ends with the error itself. In the example above, the notice becomes "La version affichée est peut-être ancienne, car le chargement de la recherche a échoué : délai dépassé".

Distinct introductions also settle the comparison. Since the area determines the introduction, the complete text identifies both the error and the place. Comparing it for equality therefore rebuilds the banner when the error changes and also when the banner must move, and leaves it alone otherwise. In the second example the two complete texts differ, so the new error replaces the old one.

One state needs care: a run whose stream is being followed. The view model documents that a run is opened only while no stream is followed, so a retry button shown at that moment would do nothing. An error left over from an earlier attempt would also be confusing above a run that is progressing. While running() is true I therefore treat the place as the error page, which is hidden behind the followed run, and that is what happens today.

If such a leftover error were still set once the stream is no longer followed, it would surface as a notice for the run then shown. I expect the view model to clear detailError() when a follow or a load begins, which still has to be checked. Even otherwise, the button reads selectedId() when it is pressed, so the retry concerns the current selection.

The place depends on detail(), live() and running() as well as on the error, so reacting to detailErrorChanged alone is no longer enough. Today updateDetailError() ends by calling updateRunArea(). I reverse that: updateRunArea() calls updateDetailError(), and detailErrorChanged joins the signals that already lead to updateRunArea(). Everything that can change the area then also places the banner again, with no additional connection to remember.

The call comes before the pages are shown or hidden, so the error page does not appear without its message. It also runs on each publication of a followed report, up to about thirty times a second given the 33 ms interval. Without an error and without a banner it builds no text and returns at the comparison, so the cost is negligible.

Order within the notices matters too. The failed load goes after the general error and the lost connection, and before the reconnecting notice. The present position for m_lostNotice is computed as 1 or 0 from m_errorNotice, which does not extend well to two predecessors. I replace it with a small helper that inserts after the last predecessor present in the layout. A dropped banner that awaits deletion is hidden and ends up behind its replacement, so the visible order still holds. A predecessor that is not in the column gives indexOf() equal to -1 and does not affect the position.

notices() has to include the banner when it stands in the column, because the visibility of the container depends on that list being non-empty. Without this, a failed load as the only message would sit in a hidden container. It must not be included while it is on the error page, otherwise an empty container would be shown and the column would gain an extra gap. Checking its index in m_noticeColumn answers both cases. updateDetailError() then sets the container's visibility itself whenever it has changed the banner.

Tests should pin down a failed reload with a stored run shown: the area stays stored, notices() contains detailErrorBanner(), and its text ends with the error. A first load that fails must still give RunArea::error, the present text and no notice. A third case should replace an error by one that is its ending and expect the new text. A last one should check that a retry that succeeds removes the notice. The object name "research-detail-error" stays the same in both places, so a lookup by that name keeps working.

@@ -1,5 +1,5 @@
-// The research screen's right-hand column: the form, the notices of the live connection and the run
-// area, bound to the view model.
+// The research screen's right-hand column: the form, the notices (of the live connection, and of a
+// failed load while a run stays shown) and the run area, bound to the view model.
 #include "library/ResearchScreen.h"
 
 #include "catalog/CatalogStore.h"
@@ -22,6 +22,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace parlane {
 
 namespace {
@@ -30,6 +34,45 @@
 // shrink to the height of their content.
 constexpr int kEmptyMinimumHeight = 260;
 constexpr int kLoadingMinimumHeight = 200;
+
+// Whether the area shows a run, followed or stored, and not one of the pages that replace it.
+bool showsRun(ResearchScreen::RunArea area) {
+    return area == ResearchScreen::RunArea::followed || area == ResearchScreen::RunArea::stored;
+}
+
+// What the banner of a failed load says. Over a run that stays shown it tells what the owner is
+// looking at; without one it only says that the run could not be opened. The introductions differ, so
+// a text also identifies the place it was made for.
+QString loadFailureText(ResearchScreen::RunArea area, const QString& error) {
+    switch (area) {
+    case ResearchScreen::RunArea::followed:
+        return QStringLiteral("Le dernier état reçu reste affiché, mais la recherche n'a pas pu être "
+                              "rechargée\u00A0: ") +
+               error;
+    case ResearchScreen::RunArea::stored:
+        return QStringLiteral("La version affichée est peut-être ancienne, car le chargement de la "
+                              "recherche a échoué\u00A0: ") +
+               error;
+    case ResearchScreen::RunArea::loading:
+    case ResearchScreen::RunArea::error:
+    case ResearchScreen::RunArea::empty:
+        break;
+    }
+    return QStringLiteral("Impossible d'ouvrir la recherche\u00A0: ") + error;
+}
+
+// Puts `notice` right after the last of `predecessors` that is in the column, or first when none is.
+// A null predecessor, or one that stands elsewhere, does not count. A dropped banner stays in the
+// layout until it is deleted, but hidden and after its replacement, so the visible order holds.
+void insertNotice(QVBoxLayout* column, Banner* notice, std::initializer_list<Banner*> predecessors) {
+    int position = 0;
+    for (Banner* predecessor : predecessors) {
+        if (predecessor) {
+            position = std::max(position, column->indexOf(predecessor) + 1);
+        }
+    }
+    column->insertWidget(position, notice);
+}
 
 } // namespace
 
@@ -122,7 +165,7 @@
     column->addWidget(m_detailLoading);
 
     // The page is permanent but starts without content; updateDetailError() puts a banner into its
-    // layout for each new error.
+    // layout for each new error, unless a run is shown that the banner can accompany as a notice.
     m_detailErrorPage = new QWidget(area);
     auto* errorColumn = new QVBoxLayout(m_detailErrorPage);
     errorColumn->setContentsMargins(0, 0, 0, 0);
@@ -233,11 +276,13 @@
         });
     }
     connect(model, &ResearchViewModel::liveChanged, this, &ResearchScreen::updateRunArea);
+    // updateRunArea() also brings the banner of a failed load up to date, so the error needs no
+    // connection of its own.
     for (auto signal : {&ResearchViewModel::detailChanged, &ResearchViewModel::detailLoadingChanged,
-                        &ResearchViewModel::stoppingChanged, &ResearchViewModel::exportingChanged}) {
+                        &ResearchViewModel::detailErrorChanged, &ResearchViewModel::stoppingChanged,
+                        &ResearchViewModel::exportingChanged}) {
         connect(model, signal, this, &ResearchScreen::updateRunArea);
     }
-    connect(model, &ResearchViewModel::detailErrorChanged, this, &ResearchScreen::updateDetailError);
 }
 
 // Runs once from the constructor and again on each catalogue change. `ids` is filled in step with
@@ -290,8 +335,12 @@
 
 QList<Banner*> ResearchScreen::notices() const {
     QList<Banner*> shown;
-    // Same order as on screen: error, lost connection, reconnecting.
-    for (Banner* banner : {m_errorNotice, m_lostNotice, m_reconnectingNotice}) {
+    // The banner of a failed load is a notice only while it stands in this column; on the error page
+    // it belongs to the run area.
+    Banner* failedLoad =
+        m_detailError && m_noticeColumn->indexOf(m_detailError) >= 0 ? m_detailError : nullptr;
+    // Same order as on screen: error, lost connection, failed load, reconnecting.
+    for (Banner* banner : {m_errorNotice, m_lostNotice, failedLoad, m_reconnectingNotice}) {
         if (banner) {
             shown.append(banner);
         }
@@ -326,10 +375,7 @@
                     "être rechargé."),
                 QStringLiteral("Recharger"), [this] { m_model->reloadAfterConnectionLoss(); });
             m_lostNotice->setObjectName(QStringLiteral("research-lost-notice"));
-            // Right after the error banner if there is one, else first. A dropped banner stays in
-            // the layout until it is deleted, but hidden and after the new one, so the visible
-            // order holds.
-            m_noticeColumn->insertWidget(m_errorNotice ? 1 : 0, m_lostNotice);
+            insertNotice(m_noticeColumn, m_lostNotice, {m_errorNotice});
         }
     }
     const bool reconnecting = m_model->isReconnecting();
@@ -350,7 +396,8 @@
 
 // The first match wins. A followed run hides a stored one, and a stored run stays visible while it
 // is being reloaded or after a reload fails; the loading and error pages are for when there is no
-// run to show.
+// run to show. A load that fails while a run is shown is reported by a notice above it instead: see
+// updateDetailError().
 ResearchScreen::RunArea ResearchScreen::runArea() const {
     if (m_model->live()) {
         return RunArea::followed;
@@ -377,37 +424,52 @@
         m_runView->setValues(storedValues(run));
         m_actions->setState(storedActions(run, m_model->exporting()));
     }
+    // What is shown decides where the banner of a failed load stands. It is placed before the pages
+    // are switched, so the error page does not appear without it.
+    updateDetailError();
     // Comes after the values are set, so the run view does not appear with those of the previous
     // run.
-    setShown(m_runView, area == RunArea::followed || area == RunArea::stored);
+    setShown(m_runView, showsRun(area));
     setShown(m_detailLoading, area == RunArea::loading);
     setShown(m_detailErrorPage, area == RunArea::error);
     setShown(m_detailEmpty, area == RunArea::empty);
 }
 
+// Keeps the one banner of a failed load in step with the error and with its place: among the notices
+// while a run is shown, on the error page otherwise. updateRunArea() calls it on every change of what
+// is shown.
 void ResearchScreen::updateDetailError() {
     const std::optional<QString>& error = m_model->detailError();
-    // The banner's text has a fixed introduction before the error, so the two are compared by
-    // their ending: an error "délai dépassé" matches a banner that closes with those words.
-    if (m_detailError && error && m_detailError->text().endsWith(*error)) {
+    // No run can be opened while a stream is followed, so a retry offered then would do nothing: the
+    // banner keeps to the error page, which the followed run hides.
+    const RunArea area = m_model->running() ? RunArea::error : runArea();
+    std::optional<QString> text;
+    if (error) {
+        text = loadFailureText(area, *error);
+    }
+    // The whole text is compared: it changes with the error and, through its introduction, with the
+    // place. An equal text therefore means the right banner in the right place.
+    if (m_detailError ? text && m_detailError->text() == *text : !text) {
         return;
     }
     dropBanner(m_detailError);
-    if (error) {
-        m_detailError = new Banner(Banner::Kind::error,
-                                   QStringLiteral("Impossible d'ouvrir la recherche\u00A0: ") + *error,
-                                   QStringLiteral("Réessayer"), [this] {
-                                       // The selection is read when the button is pressed, so the
-                                       // retry opens the run selected at that time.
-                                       if (const auto& id = m_model->selectedId()) {
-                                           m_model->loadDetail(*id, true);
-                                       }
-                                   });
+    if (text) {
+        m_detailError = new Banner(Banner::Kind::error, *text, QStringLiteral("Réessayer"), [this] {
+            // The selection is read when the button is pressed, so the retry opens the run selected
+            // at that time.
+            if (const auto& id = m_model->selectedId()) {
+                m_model->loadDetail(*id, true);
+            }
+        });
         m_detailError->setObjectName(QStringLiteral("research-detail-error"));
-        m_detailErrorPage->layout()->addWidget(m_detailError);
-    }
-    // An error that comes or goes can switch the area between the error page and the empty page.
-    updateRunArea();
+        if (showsRun(area)) {
+            insertNotice(m_noticeColumn, m_detailError, {m_errorNotice, m_lostNotice});
+        } else {
+            m_detailErrorPage->layout()->addWidget(m_detailError);
+        }
+    }
+    // The banner may have been the only notice, or have just become it.
+    setShown(m_noticeColumn->parentWidget(), !notices().isEmpty());
 }
 
 // Works on the stored run alone. A missing or empty report returns early, so the clipboard keeps
